The online-order benchmarks time opening 40 orders and a poll that changes one total, but not a poll in which the set of orders itself changes. That is what a till sees whenever an order comes in or is dealt with: a card has to be created or dropped and the hint's count has to follow. Please measure a 41st order arriving at the end of the list and leaving again. Set it against bare Qt doing the same to an equivalent page, and print the ratio with the others. The existing benchmarks should keep measuring what they measure now.

The benchmark program currently compares two pairs, and the list in main names them both: BM_ListOpen40 with BM_BareScrollSameCards, and BM_PollChangesOneOf40 with BM_BareCardRelabel. By the comment at the top of the namespace, the opening benchmarks build and destroy a whole window in each round, while the update benchmarks keep one window and alternate a single total. In both pairs the number of orders shown therefore stays the same for as long as a window lives.

This leaves out the poll that adds or removes an order. Such a poll makes the list create or give up a whole card, place it in the grid and correct the count beside the hint. None of that is isolated today. The opening figure mixes card creation with the cost of a new window and 39 other cards, and the update figure creates no order that was not there before. A regression in how the list inserts or drops a card could pass unnoticed.

I want one more pair, in which a shown list of 40 orders receives a poll with 41 and then a poll with 40 again. I put both steps into one round rather than alternating them between rounds. Arrival and departure probably cost different amounts, so with alternation an odd number of rounds would weight the mean towards arrivals. With both steps in every round, each round does the same work, and the figure reads as the cost of one order coming and going.

The bare side needs a page that can still be changed after it is shown. At present BM_BareScrollSameCards builds its page inline inside the timed loop, and the grid, the page and the hint label are reachable only there. Copying those lines into a second benchmark would give two bare pages that can drift apart. I therefore move the construction into benchFillBarePage, which returns a small BenchBarePage struct holding the three pointers that the new benchmark needs.

The opening benchmark must not change its meaning through this move. It still creates the window inside the round, fills it, shows it, flushes and repaints, and the helper runs where the inline code ran. The order of construction is also the same: the hint row first, then the cards in the grid, then the grid into the rows, and the page into the scroll area last. The hint text, the spacing of 12 and the three columns are kept as well.

The hint label deserves care. The list keeps a count beside its hint, so its figure probably includes updating that count when the 41st order appears. If the bare page kept saying 40, it would do slightly less than the list, and the ratio would be a little unfair. The helper takes the label from the second item of the hint row, which relies on benchBareIconRow placing the icon before the text. A comment at that line states the dependency.

The position of the extra card follows from the existing arithmetic. Today the last loop index is 39, which gives row 13 and column 0, with id 40 and a total of 40000. The new card has index 40, which gives row 13 and column 1, with id 41 and a total of 41000. It joins the last card in a row that already exists, so deleting it leaves no empty row behind, and each round starts again from the same grid.

I add the order at the end and not at the front. At the front, the bare version would have to move every card to a new cell, and its figure would then mostly describe how I chose to write that reshuffle. At the end, both sides do a task with one obvious form. The price is that the new card probably lies below the visible part of the page, so the figure covers creation, layout and the changed hint more than the painting of a card. The comment on the new benchmark says this.

The orders for both polls are made before the loop. benchAppOrder goes through a Json object, and building 81 orders in every round would add conversion work that the bare side does not have. I also call benchAppOrders twice instead of copying one list and appending to it. That way the 40 common orders are separate objects with equal content, as they would be when two answers are read one after the other, and the list cannot gain from being handed the very same objects.

Removal raises a lifetime question. benchUiFlush calls processEvents twice, and outside a running event loop processEvents does not carry out a deleteLater that was requested there. Whether the list gives up its cards with deleteLater still has to be checked. If it does, one dead card would accumulate per round, and the window would grow as the benchmark ran. Sending the DeferredDelete events explicitly at the end of each round prevents that, and it costs next to nothing when none are waiting.

The bare side simply deletes its card. Qt takes a destroyed child out of the page's layout, including a grid nested inside it, so no separate removal is needed. When the card is added, its parent page is already visible, and the layout shows it through a queued call that the flush then runs. Each of the two steps on the bare side is followed by its own flush, as on the list side, so both sides go through the same number of event passes.

The new pair gets the same registration as the others: milliseconds, five repetitions and aggregates only. main then receives a third pair of names, with the list benchmark first and the bare one second. runBenchmarksWithRatios prints the ratio of the mean real times, so a value above 1 means that the list is slower than bare Qt. Somebody running the program will see two further benchmarks and one further ratio, while the existing names stay as they are.

I do not set a budget for the new pair. The opening comment gives 1.5 times the bare figure for opening and 4 ms for the changed poll, but neither limit was chosen with this work in mind. It seems better to say that no budget is set yet than to write down a number without a measurement behind it. The two descriptive comments do have to change, since one speaks of two pairs and the other ends its account with the changed poll.

A benchmark has no assertion to pin this down, so the check is to read the output of a run. All six benchmarks should appear with their aggregates, followed by three ratios. The BM_BareScrollSameCards figure should stay within its usual noise, because its page is built in the same way as before. For the new pair, the mean should not climb with the number of rounds, since a steady climb would point to cards that outlive their round.

@@ -4,7 +4,8 @@
 // reject and accept, the details toggle), three to a row in a scroll area (budget: at most 1.5
 // times the bare figure); a
 // poll that changes one of 40 orders against the same card changed on its own (budget: under 4 ms,
-// a quarter frame).
+// a quarter frame); a poll that brings a 41st order, then one without it, against a bare card put
+// into the same bare page and deleted again (no budget set yet).
 #include "bench_support.h"
 #include "bench_ui_support.h"
 #include "domain/entities/pos_order_summary_entity.h"
@@ -24,11 +25,11 @@
 
 namespace {
 
-// Times an orders list against plainer widgets in two pairs of benchmarks. Every order comes from
+// Times an orders list against plainer widgets in three pairs of benchmarks. Every order comes from
 // benchAppOrder, and the bare cards repeat its texts and totals, so both sides of a pair show the
-// same data. The two opening benchmarks build and destroy a whole window in each round, while the
-// two update benchmarks keep one window and alternate a single total. main creates the application
-// object first, then names the pairs to compare.
+// same data. The two opening benchmarks build and destroy a whole window in each round. The other
+// four keep one window: two alternate a single total, and two take a 41st order in and out again.
+// main creates the application object first, then names the pairs to compare.
 constexpr int kBenchOrders = 40;
 
 // Goes through a Json object and posOrderSummaryFromMap, so a call made inside a timed loop adds
@@ -130,27 +131,44 @@
     return card;
 }
 
+// The parts of a filled bare page that a benchmark changes after the page is shown.
+struct BenchBarePage
+{
+    QWidget *page;
+    QGridLayout *grid;
+    QLabel *hint;
+};
+
+// Fills the window with what the list shows for benchAppOrders: the hint line over 40 bare cards.
+BenchBarePage benchFillBarePage(QWidget *window, const QPixmap &glyph)
+{
+    auto *column = new QVBoxLayout(window);
+    auto *scroll = new QScrollArea(window);
+    scroll->setWidgetResizable(true);
+    auto *page = new QWidget;
+    auto *rows = new QVBoxLayout(page);
+    auto *hintRow = benchBareIconRow(QStringLiteral("Tap an order to accept or reject it  40"), glyph, page);
+    rows->addLayout(hintRow);
+    auto *grid = new QGridLayout;
+    grid->setSpacing(12);
+    // i counts from 0 while ids count from 1, so ids and totals equal those of benchAppOrders.
+    // Index 39 lands in row 13, column 0: thirteen full rows and one card alone in the
+    // fourteenth.
+    for (int i = 0; i < kBenchOrders; ++i)
+        grid->addWidget(benchBareOrderCard(i + 1, 1000.0 * (i + 1), glyph, page), i / 3, i % 3);
+    rows->addLayout(grid);
+    scroll->setWidget(page);
+    column->addWidget(scroll);
+    // benchBareIconRow puts the icon first and the text second.
+    return {page, grid, qobject_cast<QLabel *>(hintRow->itemAt(1)->widget())};
+}
+
 void BM_BareScrollSameCards(benchmark::State &state)
 {
     const QPixmap glyph = QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(16, 16);
     for (auto _ : state) {
         auto window = benchAppOrdersWindow();
-        auto *column = new QVBoxLayout(window.get());
-        auto *scroll = new QScrollArea(window.get());
-        scroll->setWidgetResizable(true);
-        auto *page = new QWidget;
-        auto *rows = new QVBoxLayout(page);
-        rows->addLayout(benchBareIconRow(QStringLiteral("Tap an order to accept or reject it  40"), glyph, page));
-        auto *grid = new QGridLayout;
-        grid->setSpacing(12);
-        // i counts from 0 while ids count from 1, so ids and totals equal those of benchAppOrders.
-        // Index 39 lands in row 13, column 0: thirteen full rows and one card alone in the
-        // fourteenth.
-        for (int i = 0; i < kBenchOrders; ++i)
-            grid->addWidget(benchBareOrderCard(i + 1, 1000.0 * (i + 1), glyph, page), i / 3, i % 3);
-        rows->addLayout(grid);
-        scroll->setWidget(page);
-        column->addWidget(scroll);
+        benchFillBarePage(window.get(), glyph);
         window->show();
         benchUiFlush();
         window->repaint();
@@ -195,12 +213,61 @@
     }
 }
 
+// Each round takes both polls, so that its figure does not depend on whether arrivals or departures
+// are more. The order comes last, probably below the visible part of the page: the figure is about
+// making, placing and dropping a card more than about painting it.
+void BM_PollOrderComesAndGoes(benchmark::State &state)
+{
+    // Made before the timing starts, and separately, so that the 40 orders common to both polls are
+    // equal but not the same objects, as in two answers read one after the other.
+    const QList<PosOrderSummaryEntity> without = benchAppOrders();
+    QList<PosOrderSummaryEntity> with = benchAppOrders();
+    with << benchAppOrder(kBenchOrders + 1, 1000.0 * (kBenchOrders + 1));
+    auto window = benchAppOrdersWindow();
+    auto *column = new QVBoxLayout(window.get());
+    auto *list = new AppOrdersList(AppOrdersList::Actions{}, window.get());
+    column->addWidget(list);
+    list->setOrders(without, 0, QStringLiteral("pending"));
+    window->show();
+    benchUiFlush();
+    for (auto _ : state) {
+        list->setOrders(with, 0, QStringLiteral("pending"));
+        benchUiFlush();
+        list->setOrders(without, 0, QStringLiteral("pending"));
+        benchUiFlush();
+        // Outside a running event loop processEvents leaves a deleteLater waiting; without this,
+        // cards dropped that way would pile up from round to round.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+void BM_BareOrderComesAndGoes(benchmark::State &state)
+{
+    const QPixmap glyph = QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(16, 16);
+    auto window = benchAppOrdersWindow();
+    const BenchBarePage bare = benchFillBarePage(window.get(), glyph);
+    window->show();
+    benchUiFlush();
+    for (auto _ : state) {
+        // Index 40 lands in row 13, column 1, beside the last of the 40 cards.
+        auto *card = benchBareOrderCard(kBenchOrders + 1, 1000.0 * (kBenchOrders + 1), glyph, bare.page);
+        bare.grid->addWidget(card, kBenchOrders / 3, kBenchOrders % 3);
+        bare.hint->setText(QStringLiteral("Tap an order to accept or reject it  41"));
+        benchUiFlush();
+        delete card;
+        bare.hint->setText(QStringLiteral("Tap an order to accept or reject it  40"));
+        benchUiFlush();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ListOpen40)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareScrollSameCards)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PollChangesOneOf40)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareCardRelabel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PollOrderComesAndGoes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareOrderComesAndGoes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
@@ -209,5 +276,6 @@
     // benchmark function means changing it here too.
     return runBenchmarksWithRatios(argc, argv,
                                    {{"BM_ListOpen40", "BM_BareScrollSameCards"},
-                                    {"BM_PollChangesOneOf40", "BM_BareCardRelabel"}});
-}
+                                    {"BM_PollChangesOneOf40", "BM_BareCardRelabel"},
+                                    {"BM_PollOrderComesAndGoes", "BM_BareOrderComesAndGoes"}});
+}
